The debug console is documented to show and edit `double` fields alongside `bool`, `int`, `float` and `QString`, but the console tests have no command with a `double` field. The comment on the sample command nevertheless claims one field of each edited type. A fault in how `double` values are listed or converted would therefore go unnoticed. Please cover `double` fields: how they are listed in the overlay's groups, that a value set from text or from a number reaches the run without losing precision, and that text which is no number is refused with a warning. The comment should become accurate too.

The comment above `SampleCommand` says that the command has one field of each edited type. The string the registry test expects for it tells another story: `anim:bool count:int playedTime:float label:text`. There is no `double` in that list. The documentation of `DebugCommand` names `bool`, `int`, `float`, `double` and `QString` as the types that are shown and edited, so one of the five supported types has no field in the sample.

This matters because `double` is the type most easily mishandled without any visible failure. A conversion that treats it like `float` still returns a plausible number, and a check with a value such as 2.5 passes either way, because 2.5 is exact in both types. A listing that forgets `double` simply omits the field, as it rightly does for a type without an editor. Neither fault disturbs the expectation for `SampleCommand`.

The first option I consider is a fifth field on `SampleCommand` itself. That would make its comment true as it stands, but it would spread into the run record, the brace initialiser that fills the record, the signals and the listing strings, while the point I want to pin down is about one type. I prefer a small separate command, `PreciseCommand`, whose single property `ratio` is a `double`. The comment on `SampleCommand` then says plainly that `double` is the exception and where that type is found.

`PreciseCommand` follows the conventions of the sample. Its setter returns early on an equal value and otherwise emits `ratioChanged`, and the property declares that signal with `NOTIFY`, so an editor bound to the field can follow it. `Execute` appends the current value to a vector of `double`. Recording the value at the moment of the run matters, because a test can then edit the field again without altering what the earlier run is known to have seen.

The fixture helper `AddSample` is tied to `SampleCommand`, although nothing in the part that creates and registers the command depends on that class. I turn it into a template with `SampleCommand` as the default argument. A call without an explicit type still builds a `SampleCommand` and returns a pointer of that type, while `AddSample<PreciseCommand>` returns a `PreciseCommand*`. Both go through the same registration check, and the path is remembered in the same way, so I need no second helper that repeats this ownership handling.

In the registry test I add the new command under `Other Tests/Gamma`, just before the part that examines the overlay's model. Registering it this late keeps it out of the path comparison made earlier in the test. With the present lines the group `Other Tests` yields only the `Alpha` entry. With the new lines it yields `Alpha` followed by `Other Tests > Gamma (ratio:double)`, since commands appear in registration order within their group. The type name `double` is the one that `DebugConsoleView` documents for its field descriptions.

The value itself gets a test of its own, and the choice of input decides whether that test is worth anything. The text `0.1` converted straight to `double` equals the literal `0.1`. If it passed through a `float` on the way, it would come back as about 0.10000000149, and the exact comparison would fail. That is why I compare with `EXPECT_EQ` and not with a tolerance: a tolerance wide enough to feel comfortable could hide precisely this loss.

I also set `0.7` as a number, because `SetField` is documented to accept text from a text field as well as numbers and booleans, and the two may well take different paths through the conversion. Its nearest `float` is about 0.69999999, so it separates the types just as well as `0.1` does. The command runs once after each value, with a step in between because a run is carried out in the next frame. The recorded vector must then be exactly 0.1 followed by 0.7, which shows that each run used the value set before it.

The remaining case is a refusal. The text `much` is no number, so `SetField` has to return false and log a warning, and `ratio()` has to stay at 0.7. I open the `LogCapture` only at this point, so that the count of one warning covers this call alone. I do not compare the wording of the warning, because the test is about the refusal and not about its text.

I stay with `SetField` and the `groups` description, and do not drive the editor control for the field. Which control the overlay template uses for a `double` is probably the same text editor as for a `float`, but that would have to be checked in the template first. The documented behaviour of `SetField` is enough to state every expectation here, and the program itself needs no change for them.

@@ -36,7 +36,8 @@
     QString label;
 };
 
-// A command with one field of each edited type, and one the console leaves out.
+// A command with one field of each edited type but double, which PreciseCommand has, and one the
+// console leaves out.
 class SampleCommand : public DebugCommand {
     Q_OBJECT
     Q_PROPERTY(bool anim READ anim WRITE setAnim NOTIFY animChanged)
@@ -109,6 +110,33 @@
     QString label_ = QStringLiteral("AnimConfetti");
 };
 
+// A command whose only field is a double. It notes the value each run saw, so a test can tell
+// whether the value lost precision on its way from the editor to the run.
+class PreciseCommand : public DebugCommand {
+    Q_OBJECT
+    Q_PROPERTY(double ratio READ ratio WRITE setRatio NOTIFY ratioChanged)
+
+public:
+    double ratio() const { return ratio_; }
+    void setRatio(double ratio)
+    {
+        if (ratio_ == ratio)
+            return;
+        ratio_ = ratio;
+        emit ratioChanged();
+    }
+
+    void Execute() override { ratios.push_back(ratio_); }
+
+    std::vector<double> ratios;
+
+signals:
+    void ratioChanged();
+
+private:
+    double ratio_ = 0;
+};
+
 // A command without fields whose run fails, used to check that a failure is logged and does not
 // stop the commands queued after it.
 class ThrowingCommand : public DebugCommand {
@@ -140,10 +168,11 @@
     // The raw pointer is taken before the command is moved into the registry, which owns it from
     // then on; callers read it but must not delete it. EXPECT is used because ASSERT cannot appear
     // in a function that returns a value.
-    SampleCommand* AddSample(const QString& path)
-    {
-        auto command = std::make_unique<SampleCommand>();
-        SampleCommand* raw = command.get();
+    template <class T = SampleCommand>
+    T* AddSample(const QString& path)
+    {
+        auto command = std::make_unique<T>();
+        T* raw = command.get();
         EXPECT_TRUE(DebugConsole::Register(path, std::move(command)));
         registered_ << path;
         return raw;
@@ -236,6 +265,9 @@
         EXPECT_EQ(DebugConsole::GroupOf(QString::fromUtf8(parts.path)), QString::fromUtf8(parts.group));
         EXPECT_EQ(DebugConsole::NameOf(QString::fromUtf8(parts.path)), QString::fromUtf8(parts.name));
     }
+
+    // Added only now, so that it is not among the paths compared above.
+    AddSample<PreciseCommand>(QStringLiteral("Other Tests/Gamma"));
 
     // The overlay's model: groups in order of first appearance, the commands of
     // each in registration order, only the editable fields.
@@ -262,6 +294,7 @@
             "Tests > Zeta (anim:bool count:int playedTime:float label:text)",
             "Tests > Beta ()",
             "Other Tests > Alpha (anim:bool count:int playedTime:float label:text)",
+            "Other Tests > Gamma (ratio:double)",
         }));
 }
 
@@ -325,6 +358,31 @@
     // The queue was emptied by the first step, so more frames add no runs.
     RunFrames(3);
     EXPECT_EQ(sample->runs.size(), 2u);
+}
+
+TEST_F(DebugConsoleTest, DoubleFieldsKeepTheirPrecisionUpToTheRun)
+{
+    const QString path = QStringLiteral("Tests/Precise");
+    const QString field = QStringLiteral("ratio");
+    PreciseCommand* precise = AddSample<PreciseCommand>(path);
+    DebugConsole::SetAvailable(true);
+
+    // Neither 0.1 nor 0.7 is the same number as a float and as a double, so a value that passed
+    // through a float would not compare equal. The first comes as text, the second as a number.
+    EXPECT_TRUE(DebugConsole::SetField(path, field, QStringLiteral("0.1")));
+    EXPECT_EQ(precise->ratio(), 0.1);
+    ASSERT_TRUE(DebugConsole::Run(path));
+    Step();
+    EXPECT_TRUE(DebugConsole::SetField(path, field, 0.7));
+    ASSERT_TRUE(DebugConsole::Run(path));
+    Step();
+    EXPECT_EQ(precise->ratios, (std::vector<double>{0.1, 0.7}));
+
+    // Text that is no number is refused, and the earlier value stays.
+    LogCapture log;
+    EXPECT_FALSE(DebugConsole::SetField(path, field, QStringLiteral("much")));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1);
+    EXPECT_EQ(precise->ratio(), 0.7);
 }
 
 TEST_F(DebugConsoleTest, UnavailableConsoleNeitherOpensNorRuns)
